The compile-time checks on the host record layouts miss some changes that they should stop. They compare member offsets only, so an `int` widened to eight bytes gets through when it is the last member or when padding follows it. In the records that carry texts, several members have no check at all. The host reads these records in place, so such a change would build cleanly and then corrupt data at run time. The build should stop when any record member changes its offset or width, and when the element width of a catch-all list changes. Layouts and runtime behaviour must stay as they are.

The static assertions here are the only guard between a careless member change and a host that reads the record at fixed byte positions. The host reads and writes these records in place, and both the order and the widths of the members are part of that interface. The assertions on the derived records use `offsetof` alone, so they show where a member starts and say nothing direct about how wide it is.

An offset reveals a width change only when a later member is pushed away by it. That fails in two situations. The first is the last member of a record, which has nothing behind it. `PI_DATA_POINTER_POINTER_AND_INT` keeps `intValue` at 32 after two pointers at 16 and 24. If `intValue` becomes a `long`, it still starts at 32 and the three offset checks still pass, although the host would read four bytes where the plug-in stores eight.

The second situation is padding. In `PI_DATA_POINTER_INT_AND_FUNCTION` the int starts at 24 and ends at 28, and four bytes of padding bring `function` to 32. An eight-byte `intValue` would run from 24 to 32, fill the padding exactly and leave `function` at 32. The three present assertions on that record therefore accept the wider type. With a check that `sizeof(PI_DATA_POINTER_INT_AND_FUNCTION::intValue)` is 4, the same change gives 8 and the build stops.

The records with texts have a different hole. Their comment says that only the layouts of the records without texts are pinned, and in practice the text records have just a few of their members checked. For `PI_DATA_POINTER_STRING_AND_FUNCTION` it is only `text` at 24. Swapping `pointer` and `function` leaves `text` at 24, because both are eight bytes wide, so the swap compiles today and the host would take one address for the other. Pinning `pointer` at 16 and `function` directly behind the text catches it.

`PI_REGISTER_HANDLER_DATA` is similar, since only its first text at 16 is checked. Take a 32-byte `std::string` and suppose `number` is moved between the two texts. `text` stays at 16, `number` lands at 48 and `secondText` at 56, and the present check is satisfied. Under the new checks `secondText` has to be at 16 plus one text, which is 48, and `number` at 16 plus two texts, which is 80, so both fail.

I do not want to write 32 into those expectations. The size of `std::string` depends on the standard library and its ABI setting, and nothing in these assertions commits the build to one value. A literal could break a build that works today. I therefore name the width once as `kTextWidth`, taken from `sizeof(std::string)`, and express the later offsets through it. The order and type width of the members are still fixed, and I include `<string>` directly because the source now names the type itself.

A tempting shortcut is to pin `sizeof` of each whole record instead of each member. It does not work for the cases that matter here. `PI_DATA_POINTER_POINTER_AND_INT` ends at 36 with a four-byte int and is rounded up to 40 for alignment. With an eight-byte int it ends at 40 anyway, so the record size is the same before and after the mistake. The check has to look at the member, and `sizeof` accepts a qualified non-static member such as `PI_DATA_POINTER_AND_INT::intValue` without needing an object.

The catch-all record needs its own treatment. Its last list starts at 88 and has no successor, so a total size of 112, which is 88 plus 24, fixes its extent. That still leaves the contents open: a `std::vector` normally occupies the same 24 bytes whether it holds `int` or `long`, so changing the element type of `ints` would move nothing. I check the `value_type` width of the lists: 8 for `doubles`, 4 for `ints`, `kTextWidth` for `strings` and 8 for `pointers`. The base record gets a width check on `options` as well, so that its one data member is treated like the others.

None of this produces code or touches a member, so a caller that builds today should notice nothing. Classes that derive from `PI_DATA_BASE_CLASS`, such as `PIKorvTextSettings`, inherit the same base layout as before. The expected values follow from the declared types on 64-bit Linux: 8 for a pointer or a `double`, 4 for an `int` or `unsigned int`, and 1 for a `bool`.

The assertions are their own test, because an ordinary build of this source must succeed with the declarations as they stand. To check that they bite, I would temporarily widen `intValue` in `PI_DATA_POINTER_INT_AND_FUNCTION`, swap the two pointers in `PI_DATA_POINTER_STRING_AND_FUNCTION`, and change the element type of `ints`, and confirm that each one stops the compiler. The comment above the assertions also has to change, since it limits the pinning to records without texts and speaks only of offsets.

@@ -8,6 +8,7 @@
 #include "framework/binding/PIRecords.h"
 
 #include <cstddef>
+#include <string>
 
 // A writable global, separate from the constant table below. The base constructor copies from that
 // table, so a write here does not change what new records start with.
@@ -46,25 +47,41 @@
 PI_DATA_POINTER_STRING_AND_STRING::~PI_DATA_POINTER_STRING_AND_STRING() = default;
 PI_REGISTER_HANDLER_DATA::~PI_REGISTER_HANDLER_DATA() = default;
 
-// The layouts of the records without texts are pinned: the host reads these offsets.
+// The members of every record are pinned by offset and by width: the host reads them in place. An
+// offset alone does not show a new width in the last member, or in one that padding follows.
+// The size of std::string belongs to the standard library, so members behind a text are pinned
+// relative to it.
+const std::size_t kTextWidth = sizeof(std::string);
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 static_assert(sizeof(PI_DATA_BASE_CLASS) == 16, "base record layout");
 // The virtual table pointer takes bytes 0 to 7, so the first data member starts at 8 and derived
 // members start at 16.
 static_assert(offsetof(PI_DATA_BASE_CLASS, options) == 8, "options block offset");
+static_assert(sizeof(PI_DATA_BASE_CLASS::options) == 8, "member width");
 // Each std::vector takes 24 bytes (three pointers), which gives 16, 40, 64 and 88 for the four
 // lists in declaration order.
 static_assert(offsetof(PI_DATA_CATCHALL, doubles) == 16, "catch-all layout");
 static_assert(offsetof(PI_DATA_CATCHALL, ints) == 40, "catch-all layout");
 static_assert(offsetof(PI_DATA_CATCHALL, strings) == 64, "catch-all layout");
 static_assert(offsetof(PI_DATA_CATCHALL, pointers) == 88, "catch-all layout");
+static_assert(sizeof(PI_DATA_CATCHALL) == 112, "catch-all layout");
+// A list takes its 24 bytes whatever it holds, so the element widths need pins of their own.
+static_assert(sizeof(decltype(PI_DATA_CATCHALL::doubles)::value_type) == 8, "element width");
+static_assert(sizeof(decltype(PI_DATA_CATCHALL::ints)::value_type) == 4, "element width");
+static_assert(sizeof(decltype(PI_DATA_CATCHALL::strings)::value_type) == kTextWidth, "element width");
+static_assert(sizeof(decltype(PI_DATA_CATCHALL::pointers)::value_type) == 8, "element width");
 static_assert(offsetof(PI_DATA_POINTER_AND_POINTER, pointer) == 16, "record layout");
 static_assert(offsetof(PI_DATA_POINTER_AND_POINTER, secondPointer) == 24, "record layout");
 static_assert(offsetof(PI_DATA_POINTER_INT_AND_FUNCTION, pointer) == 16, "record layout");
 static_assert(offsetof(PI_DATA_POINTER_INT_AND_FUNCTION, intValue) == 24, "record layout");
 // The int ends at byte 28; four bytes of padding follow because a pointer needs 8-byte alignment.
 static_assert(offsetof(PI_DATA_POINTER_INT_AND_FUNCTION, function) == 32, "record layout");
+// A wider int would only fill that padding and move nothing, so the widths are checked as well.
+static_assert(sizeof(PI_DATA_POINTER_INT_AND_FUNCTION::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_INT_AND_FUNCTION::intValue) == 4, "member width");
+static_assert(sizeof(PI_DATA_POINTER_INT_AND_FUNCTION::function) == 8, "member width");
 static_assert(offsetof(PI_DATA_POINTER_POINTER_AND_INT, pointer) == 16, "record layout");
 static_assert(offsetof(PI_DATA_POINTER_POINTER_AND_INT, secondPointer) == 24, "record layout");
 static_assert(offsetof(PI_DATA_POINTER_POINTER_AND_INT, intValue) == 32, "record layout");
@@ -81,11 +98,52 @@
 static_assert(offsetof(PI_DATA_POINTER_INT_AND_BOOL, intValue) == 24, "record layout");
 // A bool needs no alignment padding, so it sits directly behind the int: 24 + 4 = 28.
 static_assert(offsetof(PI_DATA_POINTER_INT_AND_BOOL, boolValue) == 28, "record layout");
+static_assert(offsetof(PI_DATA_POINTER_STRING_AND_FUNCTION, pointer) == 16, "record layout");
 static_assert(offsetof(PI_DATA_POINTER_STRING_AND_FUNCTION, text) == 24, "record layout");
+static_assert(offsetof(PI_DATA_POINTER_STRING_AND_FUNCTION, function) == 24 + kTextWidth, "record layout");
+static_assert(offsetof(PI_DATA_POINTER_AND_STRING, pointer) == 16, "record layout");
 static_assert(offsetof(PI_DATA_POINTER_AND_STRING, text) == 24, "record layout");
+static_assert(offsetof(PI_DATA_POINTER_INT_AND_STRING, pointer) == 16, "record layout");
 static_assert(offsetof(PI_DATA_POINTER_INT_AND_STRING, intValue) == 24, "record layout");
 static_assert(offsetof(PI_DATA_POINTER_INT_AND_STRING, text) == 32, "record layout");
+static_assert(offsetof(PI_DATA_POINTER_STRING_AND_STRING, pointer) == 16, "record layout");
 static_assert(offsetof(PI_DATA_POINTER_STRING_AND_STRING, text) == 24, "record layout");
+static_assert(offsetof(PI_DATA_POINTER_STRING_AND_STRING, secondText) == 24 + kTextWidth, "record layout");
 // This record has no leading pointer member, so its first text starts right after the base.
 static_assert(offsetof(PI_REGISTER_HANDLER_DATA, text) == 16, "record layout");
+static_assert(offsetof(PI_REGISTER_HANDLER_DATA, secondText) == 16 + kTextWidth, "record layout");
+static_assert(offsetof(PI_REGISTER_HANDLER_DATA, number) == 16 + 2 * kTextWidth, "record layout");
+// Widths of the remaining records. The size of a whole record would not do: tail padding can hide
+// a wider last member.
+static_assert(sizeof(PI_DATA_POINTER_AND_POINTER::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_POINTER::secondPointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_POINTER_AND_INT::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_POINTER_AND_INT::secondPointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_POINTER_AND_INT::intValue) == 4, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_OPTS::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_BOOL::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_BOOL::boolValue) == 1, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_INT::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_INT::intValue) == 4, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_DOUBLE::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_DOUBLE::doubleValue) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_FUNCTION::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_FUNCTION::function) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_INT_AND_BOOL::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_INT_AND_BOOL::intValue) == 4, "member width");
+static_assert(sizeof(PI_DATA_POINTER_INT_AND_BOOL::boolValue) == 1, "member width");
+static_assert(sizeof(PI_DATA_POINTER_STRING_AND_FUNCTION::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_STRING_AND_FUNCTION::text) == kTextWidth, "member width");
+static_assert(sizeof(PI_DATA_POINTER_STRING_AND_FUNCTION::function) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_STRING::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_AND_STRING::text) == kTextWidth, "member width");
+static_assert(sizeof(PI_DATA_POINTER_INT_AND_STRING::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_INT_AND_STRING::intValue) == 4, "member width");
+static_assert(sizeof(PI_DATA_POINTER_INT_AND_STRING::text) == kTextWidth, "member width");
+static_assert(sizeof(PI_DATA_POINTER_STRING_AND_STRING::pointer) == 8, "member width");
+static_assert(sizeof(PI_DATA_POINTER_STRING_AND_STRING::text) == kTextWidth, "member width");
+static_assert(sizeof(PI_DATA_POINTER_STRING_AND_STRING::secondText) == kTextWidth, "member width");
+static_assert(sizeof(PI_REGISTER_HANDLER_DATA::text) == kTextWidth, "member width");
+static_assert(sizeof(PI_REGISTER_HANDLER_DATA::secondText) == kTextWidth, "member width");
+static_assert(sizeof(PI_REGISTER_HANDLER_DATA::number) == 4, "member width");
 #pragma GCC diagnostic pop
